The routed event tests always run with a volume manager registered as the listener, and every event they build belongs to that one volume. So nothing checks the watcher's promises for the other situations. When no one listens, a deleted folder must still lose its watch and a moved folder's watch must still get its new path, while the catalogue keeps its rows. New folders and file events must be dropped then, and work again once a listener is back. A file or folder move between two volumes must not reach the manager. Please cover these cases.

The fixture's constructor registers `manager` under `name` with `addVolumeWatchListener`, and `descriptorOf` always passes the same `name` to `addDirectoryToWatch`. Every event built by the `event` helper therefore belongs to a volume with a listener, and both halves of a move belong to the same volume. The present setup only expresses the situation in which an event is delivered.

`VolumeWatcher` promises more than that. Without a listener an event is logged instead of delivered. `handleDeleteFolder` ends the folder's watch "also when there was no listener to call", and `handleMoveFolder` gives the watch its new path under the same condition. A move from one volume to another is logged and not delivered. These are rules of the watcher itself, so tests that call its handlers directly are the right place to pin them down.

The gap matters because a watch and a row are changed by different parties. With a manager registered, a deleted folder loses both, and a test cannot easily tell which side did what. If the watcher skipped its own part whenever the listener was missing, the registry would keep an entry for a folder that no longer exists, or an old path for a folder that has moved. With the manager taken away, any change to the watches must come from the watcher alone.

Taking the listener away needs no new helper, since `removeVolumeWatchListener(name)` does exactly that and is documented to leave the volume's watches in place. I prefer the direct call in each test, because the reader then sees at which point the manager stops listening. A second fixture without a listener would hide that point, and it could not show a listener coming back within one test.

The move between volumes does need a change to the helpers. A test could call `addDirectoryToWatch` with another volume name itself, but the next `event` for that folder would go through `descriptorOf` and put the watch back under `name`. The volume therefore has to be an argument of `event`, passed on to `descriptorOf`. I cannot use a default argument, because `name` is a non-static member and C++ does not allow one there. Two overloads do the job, with the shorter forms forwarding `name`, so the existing calls keep their meaning.

For the second volume I can reuse a folder of the same temporary tree. `addDirectoryToWatch` on a folder that is already watched keeps the watch and gives it the new path and volume, so `/Films` can be labelled as belonging to another volume for one event. This is also the stricter test. With a folder outside the tree the manager might ignore the path as foreign, and the unchanged rows would prove nothing about the watcher. Here both folders lie in the manager's own volume, and I register the manager for the second name too, so the difference between the names is the only reason not to deliver.

The deletion shows the difference well. With the manager listening, deleting `/Music/Rock` marks the rows of `Rock`, `Live` and both files as `deleted written`. Without it, the same event leaves `rows()` equal to `before`, in which the folder still reads `folder 2 'Rock' in 1 /Music/Rock 10`. The watches go from 4 to 3 all the same, `endsWatchOf("/Music/Rock")` is false, and the watch of `/Music/Rock/Live` is still there to be ended.

For the folder move, `Music/Rock` becomes `Films/Pop` on disk while no one listens. The rows stay equal to `before` and the count stays 4, because the watch changes its path and no folder is added. `/Music/Rock` no longer has a watch and `/Films/Pop` has one. `/Music/Rock/Live` keeps its old path, since the watcher only renames the watch of the moved folder. I do not compare descriptors here, because the promise is about the path.

A test that only expects nothing to happen can pass for a wrong reason, such as a malformed event. So where an event is dropped, I want the same event to have an effect later in the test. For a new folder I build the record first, remove the listener and send it: 4 watches, and none on `/Films/New`. Then I register the manager again and send the same record, which must give 6 watches for `New` and `Deep`. Because the record is built before the listener goes, this also shows that the watch on `/Films` outlasted it.

The file events follow the same pattern. I prepare a new file, a rewritten `a.mp3`, a deleted `b.mp3` and a renamed file, so that each event describes a real change that a listening manager would have something to do with. After all four events the rows must equal `before`. Then the manager returns and gets the kept deletion record again, after which the row of `b.mp3` ends in `deleted written` while `a.mp3` is as it was. That last part matters, because it shows that the dropped modification has not been stored up and delivered late.

In the test with two volumes, the folder `Live` and the file `a.mp3` both move to `/Films`, with the target event labelled as the other volume. After each move the rows equal `before`. Then I send the file move once more with the two-argument `event`, which puts `/Films` back under `name`. Now it is an ordinary move: `a.mp3` gets ` deleted written`, and a new row `file 3 'a.mp3' in 4 /Films/a.mp3 2 5 100 written` appears. The id is 3 because the catalogue starts with two files, and size and modified time are 5 and 100 because a rename keeps them.

The watcher is one object for the whole process, so a registration under a second name would outlive the test and point to a manager that is gone. The test therefore removes that listener at its end. The registration under `name` is either restored by the test or simply left out, and `VolumeTest` gives each volume a name of its own, so a later test does not meet a leftover entry for its volume.

I do not compare the text that the watcher logs for a dropped event. The interface promises that such an event is logged, but it does not fix the wording, and a guessed sentence would make the tests brittle. Rows and watches are the outcome that the rest of the program depends on. The opening comment says that a manager is registered as the listener, which no longer describes all the tests, so it has to mention the tests without one and the second volume.

@@ -1,7 +1,8 @@
 /*
  * Drives VolumeWatcher's handlers directly with hand-built event records: delete, move, creation,
  * change and modification of files and folders. A volume manager is registered as the watcher's
- * listener, and each test checks the catalogue rows, the log and the watches that remain. The
+ * listener. Some tests take it away, and one registers it for a second volume as well. The tests
+ * check the catalogue rows, the log and the watches that remain. The
  * volume's folders and the expected row texts come from FolderChangesTest. An event is made of a
  * folder's watch descriptor and an entry name.
  */
@@ -18,12 +19,19 @@
 
     // Adding a watch to a folder that is already watched returns its existing descriptor, which
     // the move test relies on when it compares descriptors before and after the move.
-    int descriptorOf(const std::string& below)
+    int descriptorOf(const std::string& below) { return descriptorOf(below, name); }
+    // The watch belongs to the volume that was named last, so a folder of this tree can stand for
+    // one of another volume.
+    int descriptorOf(const std::string& below, std::string& volumeName)
     {
         std::string path = root + below;
-        return watcher->addDirectoryToWatch(name, path);
+        return watcher->addDirectoryToWatch(volumeName, path);
     }
-    EventRecord event(const std::string& dir, const std::string& entry) { return { descriptorOf(dir), entry }; }
+    EventRecord event(const std::string& dir, const std::string& entry) { return event(dir, entry, name); }
+    EventRecord event(const std::string& dir, const std::string& entry, std::string& volumeName)
+    {
+        return { descriptorOf(dir, volumeName), entry };
+    }
 
     VolumeWatcher* const watcher = VolumeWatcher::getInstance();
 };
@@ -35,6 +43,18 @@
     EXPECT_EQ(topFolders + rock + gone + live + gone + films + fileA + gone + fileB + gone, rows());
     EXPECT_EQ(nothing, loggedLines());
     // Only Rock's watch is gone: Live below it stays watched though its rows are marked deleted.
+    EXPECT_EQ(3, watches());
+    EXPECT_FALSE(endsWatchOf("/Music/Rock"));
+    EXPECT_TRUE(endsWatchOf("/Music/Rock/Live"));
+}
+
+TEST_F(RoutedEventsTest, folderDeletedWhileNoOneListensKeepsItsRowsAndLosesItsWatch)
+{
+    watcher->removeVolumeWatchListener(name);
+    volume.remove("Music/Rock");
+    watcher->handleDeleteFolder(event("/Music", "Rock").get());
+    EXPECT_EQ(before, rows());
+    // The watcher ends the watch itself, whether or not a manager is told of the event.
     EXPECT_EQ(3, watches());
     EXPECT_FALSE(endsWatchOf("/Music/Rock"));
     EXPECT_TRUE(endsWatchOf("/Music/Rock/Live"));
@@ -82,6 +102,19 @@
         files());
 }
 
+TEST_F(RoutedEventsTest, folderMovedWhileNoOneListensKeepsItsRowsAndIsWatchedAtItsNewPlace)
+{
+    watcher->removeVolumeWatchListener(name);
+    rename("/Music/Rock", "/Films/Pop");
+    watcher->handleMoveFolder(event("/Music", "Rock").get(), event("/Films", "Pop").get());
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(4, watches());
+    EXPECT_FALSE(endsWatchOf("/Music/Rock"));
+    EXPECT_TRUE(endsWatchOf("/Films/Pop"));
+    // Only the moved folder's own watch gets a new path.
+    EXPECT_TRUE(endsWatchOf("/Music/Rock/Live"));
+}
+
 TEST_F(RoutedEventsTest, moveOntoWhatIsNoFolderTakesTheOldWatchAway)
 {
     put("Films/Pop", "a file", 1);
@@ -104,6 +137,21 @@
     EXPECT_EQ(6, watches());
     EXPECT_TRUE(endsWatchOf("/Films/New"));
     EXPECT_TRUE(endsWatchOf("/Films/New/Deep"));
+}
+
+TEST_F(RoutedEventsTest, newFolderIsWatchedOnlyWhenSomeoneListens)
+{
+    volume.makeFolder("Films/New/Deep");
+    EventRecord created = event("/Films", "New");
+    watcher->removeVolumeWatchListener(name);
+    watcher->handleNewFolder(created.get());
+    EXPECT_EQ(before, rows());
+    EXPECT_EQ(4, watches());
+    EXPECT_FALSE(endsWatchOf("/Films/New"));
+    // The watch of /Films outlasts the listener, so the same event works once there is one again.
+    watcher->addVolumeWatchListener(name, manager.get());
+    watcher->handleNewFolder(created.get());
+    EXPECT_EQ(6, watches());
 }
 
 TEST_F(RoutedEventsTest, filesOfAnyNameAreFollowed)
@@ -128,6 +176,42 @@
     EXPECT_EQ(4, watches());
 }
 
+TEST_F(RoutedEventsTest, fileEventsChangeRowsOnlyWhenSomeoneListens)
+{
+    put("Films/c.mp3", "1", 200);
+    put("Music/Rock/a.mp3", "123", 300);
+    volume.remove("Music/Rock/Live/b.mp3");
+    EventRecord deleted = event("/Music/Rock/Live", "b.mp3");
+    watcher->removeVolumeWatchListener(name);
+    watcher->handleNewFile(event("/Films", "c.mp3").get());
+    watcher->handleModifyFile(event("/Music/Rock", "a.mp3").get());
+    watcher->handleDeleteFile(deleted.get());
+    rename("/Films/c.mp3", "/Films/d.mp3");
+    watcher->handleMoveFile(event("/Films", "c.mp3").get(), event("/Films", "d.mp3").get());
+    EXPECT_EQ(before, rows());
+    // What was dropped is not made up for: only the event that comes again has an effect.
+    watcher->addVolumeWatchListener(name, manager.get());
+    watcher->handleDeleteFile(deleted.get());
+    EXPECT_EQ(beforeFiles + fileA + "\n" + fileB + gone, rows());
+}
+
+TEST_F(RoutedEventsTest, moveToAnotherVolumeIsNotDelivered)
+{
+    // The manager listens for both volumes, so nothing but their names keeps the moves from it.
+    std::string other = name + "-other";
+    watcher->addVolumeWatchListener(other, manager.get());
+    rename("/Music/Rock/Live", "/Films/Live");
+    watcher->handleMoveFolder(event("/Music/Rock", "Live").get(), event("/Films", "Live", other).get());
+    EXPECT_EQ(before, rows());
+    rename("/Music/Rock/a.mp3", "/Films/a.mp3");
+    watcher->handleMoveFile(event("/Music/Rock", "a.mp3").get(), event("/Films", "a.mp3", other).get());
+    EXPECT_EQ(before, rows());
+    // The same move counts as soon as both folders belong to one volume.
+    watcher->handleMoveFile(event("/Music/Rock", "a.mp3").get(), event("/Films", "a.mp3").get());
+    EXPECT_EQ(beforeFiles + fileA + gone + fileB + "\nfile 3 'a.mp3' in 4 /Films/a.mp3 2 5 100 written\n", rows());
+    watcher->removeVolumeWatchListener(other);
+}
+
 TEST_F(RoutedEventsTest, changeInACrawlPathIsWalkedAsARootAndBelowItNot)
 {
     const auto goingToWalk = [this](const std::string& below, const char* found) {
